Renderers may report a time whose fraction of a second is a quotient, such as "0:01:59.1/2", which AVTransport permits beside the decimal form. Today such a time is refused as a whole, so a valid position or duration counts as absent. Accept these times when the numerator is smaller than the denominator, and drop the fraction as for decimals. Malformed or improper quotients should still give nothing.

`upnpSeconds` splits the seconds field at the point and demands that each resulting piece consist of digits. That suits "59.9", but AVTransport also defines a fraction written as F0/F1, with F0 smaller than F1. For "0:01:59.1/2" the pieces of the seconds field are "59" and "1/2". `allDigits` fails on the slash, and the function returns `std::nullopt` although the whole seconds are perfectly readable. `TelevisionControl.cpp` reads `RelTime` and `TrackDuration` through this function, so a renderer that uses this form probably appears to have no position and no duration.

The digit check cannot simply be loosened to let a slash through. `std::from_chars` would read "59.1" from "59.1/2" and stop at the slash, and the comparison of `end` with the end of the text would then refuse the time anyway. Since the fraction is discarded in the end, I don't need its value either. It is enough to recognise a well-formed quotient and then hand only the whole seconds to the existing number check. A small helper, `isProperQuotient`, can decide that with `pieces` and `digitsValue`, which keeps the rules for digits in one place.

It would be tempting to read only the whole seconds for decimals too, and so drop the floating-point step. I leave that alone because it changes results: a very long run of nines after "59." can round to 60 as a double and is refused by the `seconds >= 60` check, whereas reading only the whole part would give 59. So `number` remains the complete seconds field unless the fraction is a proper quotient, and times without a slash follow the same path as now.

With the new lines, "0:01:59.1/2" has "1/2" recognised, `number` becomes "59", and the result is 119 instead of nothing. That matches what the comment at the cast promises for "0:01:59.9". For "0:00:05.3/2" the numerator is not smaller, so `number` stays "05.3/2", the piece "3/2" fails the digit check, and the time is refused as it is today. A zero denominator needs no check of its own, because no numerator of plain digits is smaller than zero. An empty side, as in "1/", fails in `digitsValue`, and a second slash gives three terms. If the whole seconds are missing, as in ".1/2", `number` is empty and `allDigits` refuses it. I limit both terms to 18 digits, which always fit in a signed 64-bit integer; a longer term is refused, which should not matter for a fraction of a second.

Tests should pin "0:01:59.1/2" to 119 and a quotient with leading zeros such as "0:00:05.01/02" to 5. They should expect nothing for equal terms, a larger numerator, a zero denominator, a missing term, a second slash, and "0:00:60.1/2", where the limit on seconds must still hold. A plain decimal such as "0:01:59.9" belongs beside them, to show that both notations lose their fraction in the same way.

@@ -53,6 +53,18 @@
     return value;
 }
 
+/// Whether the text is a fraction below one written as a quotient: "1/2" is, "2/2", "1/0" and "1/" are not.
+bool isProperQuotient(std::string_view text) {
+    const auto terms = pieces(text, '/');
+    if (terms.size() != 2)
+        return false;
+    // Any number of 18 digits fits in 64 bits.
+    const auto numerator = digitsValue(terms[0], 18);
+    const auto denominator = digitsValue(terms[1], 18);
+    // A denominator of zero fails here too, as no numerator is below it.
+    return numerator && denominator && *numerator < *denominator;
+}
+
 }  // namespace
 
 std::string format(std::int64_t seconds) {
@@ -102,15 +114,19 @@
     const auto secondsParts = pieces(parts[2], '.');
     if (secondsParts.size() > 2)
         return std::nullopt;
+    // AVTransport also allows the fraction as a quotient: "5.1/2". from_chars would stop at the
+    // slash, and the fraction is dropped in the end, so only the whole seconds are read then.
+    const bool hasQuotient = secondsParts.size() == 2 && isProperQuotient(secondsParts[1]);
+    const std::string_view number = hasQuotient ? secondsParts[0] : parts[2];
     // from_chars would also take forms such as "1e1" or "inf"; demanding digits on both sides of
-    // the point rules them out, and "5." as well.
-    for (const auto piece : secondsParts)
+    // the point rules them out, and "5." as well. A slash that is left in the number fails here.
+    for (const auto piece : pieces(number, '.'))
         if (!allDigits(piece))
             return std::nullopt;
     // from_chars, not strtod: the desktop application runs in the user's locale, where the point may be a comma.
     double seconds = 0;
-    const auto [end, error] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), seconds);
-    if (error != std::errc() || end != parts[2].data() + parts[2].size() || !std::isfinite(seconds) || seconds < 0
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(seconds) || seconds < 0
         || seconds >= 60)
         return std::nullopt;
     // The cast cuts the fraction off without rounding: "0:01:59.9" gives 119.
